Parentheses that T-SQL allows inside a query are refused here. `UNION (SELECT ...)` does not parse, `OFFSET (20) ROWS FETCH NEXT (10) ROWS ONLY` fails at the first parenthesis, and TOP takes one pair but not `TOP ((5))`. Statements written that way have to be retyped although their meaning is plain.

Accept parentheses, nested ones too, around what follows a UNION or UNION ALL and around the counts of TOP, OFFSET and FETCH. The parenthesised operand may itself be a union. Where UNION ALL is followed by parentheses that contain a plain UNION, refuse it as unsupported rather than change which duplicates survive.

The present grammar is uneven about parentheses. `parseTop` consumes at most one opening parenthesis and expects one closing parenthesis in return. `parseRowCount`, which reads the counts of OFFSET and FETCH, looks for a Number token straight away, and its comment says outright that it takes no parentheses. The loop in `parseQuery` goes from the set operator directly to `parseQuerySpec`, so an operand in parentheses has no way in.

Take `SELECT a FROM T ORDER BY a OFFSET (20) ROWS`. After OFFSET, `parseRowCount` peeks at `(`, whose kind is Symbol and not Number, and calls `tokens.expected("a number of rows")`. With the new lines the parenthesis is counted, 20 is taken as an integer literal, one closing parenthesis is expected, and the result is the same `Expr` that `OFFSET 20 ROWS` gives. Its position is still that of the number and not of the parenthesis.

`parseTop` and `parseRowCount` differ only in the optional parenthesis and in the `fixed` flag of the literal. I therefore let `parseRowCount` own the reading of the count, parentheses included, and reduce `parseTop` to a call of it that then sets `fixed`. That flag has to stay different: the count of OFFSET or FETCH remains a parameter so that all pages of a list share one translation, while TOP's count is marked as fixed. A single function that always sets the flag, or never does, would lose that distinction.

For the counts I count the opening parentheses in a loop and expect the same number of closing ones. Recursion would be the other way, but it would need a `Nesting` guard to keep the stack bounded. That guard would make `TOP (5)` use up a nesting level that it does not use today, so a deeply nested query that is accepted now could be refused. The loop uses no stack per parenthesis, and the length of the text already bounds it.

The union is the harder part, because the tree is flat. `Query` holds a vector of parts and a vector of ops, and its header says that the ops group to the left. There is no node for a group on the right-hand side, and I cannot add one without changing the header and whatever walks the tree. So the question is which parenthesised operands mean the same once they are flattened.

A single SELECT in parentheses always does, since there is nothing to regroup. If the operator before the parentheses is UNION ALL and the operators inside are UNION ALL as well, flattening is also safe, because nothing is deduplicated on either side. If the operator before them is UNION, duplicates are removed over the whole result so far, and it does not matter whether the inner operators kept some of them for a while. In that case every inner operator can be recorded as UNION.

The remaining case is UNION ALL followed by parentheses that contain a plain UNION. Say the first SELECT gives 1, and the parentheses hold two SELECTs that give 1 and 2 joined by UNION. The right answer has three rows: 1, 1 and 2. Flattened to the left, it would be 1 UNION ALL 1 UNION 2, where the last UNION also merges the two ones and leaves two rows. Silently returning fewer rows is the worst possible outcome, so this form is refused at the inner UNION with `Refusal::Unsupported`, which the error header defines as valid T-SQL that this engine is not given.

I considered rewriting that last case as a SELECT of `*` from a derived table, which the tree can express. However, a derived table needs an alias and probably a title for each of its columns, so a query such as `SELECT 1 UNION ALL (SELECT 1 UNION SELECT 2)` would then be refused for a reason that its author never wrote. A direct refusal is clearer and can be lifted later if the tree gains a node for groups.

The recursive function passes the operator down instead of building a nested `Query` and merging it afterwards. Each SELECT is appended to the one `Query` with the operator that applies to it, which keeps `ops` one entry shorter than `parts`. It also means that the check against `kMaxUnionParts` sees every SELECT of the union, inside parentheses or not. A nested `Query` with a limit check of its own would let groups add up to more than the limit.

For `SELECT a FROM T UNION (SELECT b FROM U UNION ALL SELECT c FROM V)`, the present loop records one `SetOp::Union` and then calls `parseQuerySpec` at the `(`. The header says that a query starts at SELECT, so this ends in a syntax refusal. Under the new lines the parenthesis is taken, the SELECT over U is added with `SetOp::Union`, and the inner UNION ALL is read and absorbed, so the SELECT over V is also added with `SetOp::Union`. The tree has three parts and two UNIONs, the same as when the three SELECTs are written with UNION and no parentheses.

Unlike the counts, this function really does recurse, so each of its parentheses opens a `Nesting`, the class that stands where a construct opens that its operands nest in. No accepted query loses anything by it, since such parentheses do not parse at all today. A long run of opening parentheses after UNION is then refused by that guard and cannot exhaust the stack.

ORDER BY keeps its place after the whole query. The new function reads only SELECTs and set operators before it expects `)`, so an ORDER BY inside the parentheses is refused there, and the comment on `parseOrderBy` should say so. The first SELECT of a query is untouched: the header promises that `parseQuery` starts at SELECT, and its callers rely on that. Because subqueries, derived tables and INSERT also go through `parseQuery`, they gain the parenthesised operands without a change of their own.

For unparenthesised text the loop does the same as before. The operator is recorded first, then the limit is checked, then the SELECT is read, and the limit refusal keeps its message and its position at the first token of the surplus SELECT. When that SELECT stands in parentheses, the position is the word SELECT and not the parenthesis.

Tests should compare trees, since equality of trees ignores positions: `UNION (SELECT ...)` against the plain form, both flattened mixtures against their flat spelling, and `TOP ((5))` and `OFFSET (20)` against the bare counts. The `fixed` flag takes no part in the equality of literals, so it needs a direct check for TOP and for OFFSET. Further cases are the refusal of UNION inside parentheses after UNION ALL, also one parenthesis deeper, a missing closing parenthesis, and the part limit with some of the SELECTs in a group.

@@ -1,6 +1,9 @@
 // SELECT, alone or united.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <variant>
 
 #include "tsql/limits.h"
 #include "tsql/parse/grammar.h"
@@ -8,18 +11,26 @@
 namespace tarlo::tsql {
 namespace {
 
-// Accepts TOP n or TOP (n), where n is an integer literal. The literal's fourth field is set to
-// true here, unlike in parseRowCount.
-ast::Expr parseTop(TokenStream& tokens) {
-  const bool inParentheses = tokens.consume(Symbol::OpenParen);
+// Accepts n, (n), ((n)) and so on, where n is an integer literal; the parentheses leave no trace.
+// The literal stays a parameter, so that all pages of a list share one translation.
+ast::Expr parseRowCount(TokenStream& tokens) {
+  // The parentheses are counted, not recursed into, so they need no Nesting.
+  std::size_t open = 0;
+  while (tokens.consume(Symbol::OpenParen)) ++open;
   const Token& next = tokens.peek();
   if (next.kind != TokenKind::Number || next.literalClass != ast::LiteralClass::Integer) {
     tokens.expected("a number of rows");
   }
   const Token token = tokens.take();
-  if (inParentheses) tokens.expect(Symbol::CloseParen, ")");
-  ast::Literal count{token.literalClass, token.value(), token.ordinal, true};
-  return {token.position, std::move(count), {}, {}};
+  for (; open > 0; --open) tokens.expect(Symbol::CloseParen, ")");
+  return {token.position, ast::Literal{token.literalClass, token.value(), token.ordinal}, {}, {}};
+}
+
+// The count behind TOP. Its literal is fixed, unlike those of OFFSET and FETCH.
+ast::Expr parseTop(TokenStream& tokens) {
+  ast::Expr count = parseRowCount(tokens);
+  std::get<ast::Literal>(count.node).fixed = true;
+  return count;
 }
 
 // A title in quotes is a literal by its looks, but part of the result's form.
@@ -98,8 +109,42 @@
   return spec;
 }
 
-// ORDER BY applies to the whole query, after every UNION part. Each item is an expression with an
-// optional ASC or DESC.
+// UNION or UNION ALL. The next token is UNION.
+ast::SetOp takeSetOp(TokenStream& tokens) {
+  tokens.take();
+  return tokens.consume(Keyword::All) ? ast::SetOp::UnionAll : ast::SetOp::Union;
+}
+
+// What stands behind a set operator: a SELECT, or one or more united in parentheses. The tree has
+// no groups, so the SELECTs of a group join the parts of the query one by one, each behind `op`.
+// That is faithful behind UNION, which removes the duplicates that an inner UNION ALL keeps, and
+// behind UNION ALL as long as the group holds no UNION.
+void parseUnionOperand(TokenStream& tokens, ast::Query& query, ast::SetOp op) {
+  if (!tokens.match(Symbol::OpenParen)) {
+    query.ops.push_back(op);
+    if (query.parts.size() == kMaxUnionParts) {
+      tokens.refuse(Refusal::Limit, tokens.position(),
+                    fmt::format("more than {} SELECTs in one UNION", kMaxUnionParts));
+    }
+    query.parts.push_back(parseQuerySpec(tokens));
+    return;
+  }
+  const Nesting nesting(tokens);
+  tokens.take();
+  parseUnionOperand(tokens, query, op);
+  while (tokens.match(Keyword::Union)) {
+    const Position position = tokens.position();
+    const ast::SetOp inner = takeSetOp(tokens);
+    if (op == ast::SetOp::UnionAll && inner == ast::SetOp::Union) {
+      tokens.refuse(Refusal::Unsupported, position, "UNION in parentheses behind UNION ALL");
+    }
+    parseUnionOperand(tokens, query, op);
+  }
+  tokens.expect(Symbol::CloseParen, ")");
+}
+
+// ORDER BY applies to the whole query, after every UNION part; the parentheses round a part cannot
+// hold one. Each item is an expression with an optional ASC or DESC.
 void parseOrderBy(TokenStream& tokens, ast::Query& query) {
   tokens.expect(Keyword::By, "BY");
   do {
@@ -116,19 +161,9 @@
   if (!tokens.consumeWord(one) && !tokens.consumeWord(other)) tokens.expected(other);
 }
 
-// The literal stays a parameter, so that all pages of a list share one translation.
-ast::Expr parseRowCount(TokenStream& tokens) {
-  // Unlike TOP, the count here takes no parentheses.
-  const Token& next = tokens.peek();
-  if (next.kind != TokenKind::Number || next.literalClass != ast::LiteralClass::Integer) {
-    tokens.expected("a number of rows");
-  }
-  const Token token = tokens.take();
-  return {token.position, ast::Literal{token.literalClass, token.value(), token.ordinal}, {}, {}};
-}
-
 // Called after OFFSET, which is looked for only behind ORDER BY. FETCH is optional, but once it is
-// read, FIRST or NEXT, a count, ROW or ROWS, and ONLY are all required.
+// read, FIRST or NEXT, a count, ROW or ROWS, and ONLY are all required. Either count may stand in
+// parentheses, as that of TOP may.
 void parsePaging(TokenStream& tokens, ast::Query& query) {
   query.offset = parseRowCount(tokens);
   expectEither(tokens, "ROW", "ROWS");
@@ -148,20 +183,16 @@
   return false;
 }
 
-// Each UNION's operator is recorded before its part, so ops always holds one entry fewer than
-// parts. The limit is checked before another part is read, so kMaxUnionParts parts pass and one
-// more is refused at its first token.
+// Each part behind the first is recorded with its operator, so the finished query holds one entry
+// fewer in ops than in parts. The limit counts the SELECTs inside parentheses too: kMaxUnionParts
+// parts pass, and one more is refused at its first token.
 ast::Query parseQuery(TokenStream& tokens) {
   ast::Query query;
   query.position = tokens.position();
   query.parts.push_back(parseQuerySpec(tokens));
-  while (tokens.consume(Keyword::Union)) {
-    query.ops.push_back(tokens.consume(Keyword::All) ? ast::SetOp::UnionAll : ast::SetOp::Union);
-    if (query.parts.size() == kMaxUnionParts) {
-      tokens.refuse(Refusal::Limit, tokens.position(),
-                    fmt::format("more than {} SELECTs in one UNION", kMaxUnionParts));
-    }
-    query.parts.push_back(parseQuerySpec(tokens));
+  while (tokens.match(Keyword::Union)) {
+    const ast::SetOp op = takeSetOp(tokens);
+    parseUnionOperand(tokens, query, op);
   }
   if (!tokens.consume(Keyword::Order)) return query;
   parseOrderBy(tokens, query);
